When a server refuses a fetch because it is busy or rate limiting, with a status such as 503 or 429, it can say in a Retry-After header when to try again. Today that header is ignored, so the failure gives only the code and the reason, and the user has to guess how long to wait. The failure should also say when to retry, both for a header that gives a number of seconds and for one that gives an HTTP date. Long waits should be easy to read. Failures without a usable Retry-After value should read as they do now.

OnHeader sees each header line of a response, but beyond the status line it takes an interest in just one of them, Location. A Retry-After line fails the "location:" test, reaches the check for a non-empty line and returns its length, so its value is dropped. When the blank line arrives and the code is 300 or more, status_failure is set from the code and the reason alone. The one useful thing a busy server says beyond its status is gone by then.

The information arrives in time to be used. The refusal is decided at the blank line that ends the headers, so any Retry-After line of that response has already passed through the callback. No second request and no extra query to curl is needed. The value only has to be kept in Transfer until that moment and joined to status_failure there.

I considered acting on the header by waiting and fetching again. That would be a much larger change of behaviour, because the loader calls FetchURL with an overall time limit, and a wait of minutes does not fit inside a limit meant to treat a slow server as down. Telling the user when to return leaves the decision with the person who can make it, and the fetch still fails as promptly as it does today.

The header has two legal forms, a count of seconds and an HTTP date. I handle both in one function, RetryText, which returns the text to show, or an empty string when there is nothing worth showing. Since the field in Transfer holds that finished text, the code at the end of the headers has a single question to ask, namely whether the text is empty.

For seconds, a raw number is exact but hard to read once it grows: 86400 takes a moment to recognise as a day. WaitText therefore splits the count into days, hours, minutes and seconds and leaves out the parts that are zero. A wait of zero produces an empty text, which suits the case, because "retry after" nothing tells the user nothing.

The count also needs a bound, because a server can send any string of digits. I accept at most nine digits. The largest such value, 999999999, fits in a long even where long has 32 bits, so the accumulation in RetryText cannot overflow. A longer number is treated as unusable, and since nine digits already cover more than thirty years, no sensible wait is lost.

For a date, I show the value as the server sent it instead of turning it into a wait. Converting it would require parsing the date and trusting the local clock to agree with the server's. The text already names its zone, GMT, so it is unambiguous. I do check it against a fixed shape of letters, digits and punctuation, 29 characters long, so that stray text does not end up in the message.

That check covers the shape and not the meaning. A made-up month of three letters would pass, and a date already in the past is shown unchanged. I think that is right for a hint: the message reports what the server said, and a full calendar check would add code without helping anyone decide what to do. The two older date forms that HTTP once allowed do not match the shape and give no hint.

Redirects need care, because one transfer can carry several responses. A redirect may itself have a Retry-After line, and the response after it may be a refusal without one. The status line branch already clears the code's companions, reason and has_location, for each new response, so the retry text has to be cleared there too. Otherwise a 302 that asks for 120 seconds, followed by a plain 503, would lend its wait to the wrong answer.

Matching the header name is the same work as for Location: compare a prefix without regard to letter case, after checking that the line is long enough, then trim the rest. The present condition writes the length 9 twice beside the literal. Instead of repeating that pattern with 12, I put it in HeaderValue, which takes the length from the name itself and returns the trimmed value or nothing. The Location test then reads through the same helper and gives the same answer as before, including for an empty value, which still does not count as a redirect target.

Take a 503 response with the reason "Service Unavailable" and the line "Retry-After: 120". Under the present lines the header is skipped and status_failure becomes "503 Service Unavailable". Under the new lines RetryText receives "120", WaitText finds no days or hours, two minutes and no seconds, and status_failure becomes "503 Service Unavailable (retry after 2 min)". With 5400 in place of 120 the hint is "1 h 30 min".

For the date form, take a 429 with the reason "Too Many Requests" and the value "Sun, 06 Nov 1994 08:49:37 GMT". Today the text is "429 Too Many Requests". With the change it ends in "(retry after Sun, 06 Nov 1994 08:49:37 GMT)". A value such as "soon" or "-5" is neither all digits nor of the date shape, so RetryText returns an empty string and the text stays exactly as it is now.

I do not tie the hint to particular codes. 503 and 429 are the usual senders, but the branch that sets status_failure handles every refusal found at the end of the headers, and a server that adds the header to some other refusal means the same thing by it. HttpStatusText itself should stay untouched, since it is declared for other code to call and its tests pin its result for a code and a reason. Joining the hint to its result in OnHeader keeps that contract as it is.

Tests should pin down the seconds form with a value that spans two units, the date form, and a refusal without the header, whose message must be unchanged. They should also cover zero, a ten-digit number and free text, none of which may produce a hint, and the header name in lower case, as HTTP/2 sends it. The case most worth having is the redirect with Retry-After that leads to a refusal without one, because it guards the clearing on each status line. The fetch tests probably have a local server that can send such headers, which still has to be checked.

@@ -15,6 +15,14 @@
 // Redirects one fetch may follow before it fails; enough for any hosting
 // set-up, few enough that a redirect loop ends quickly.
 constexpr long kMaxRedirects = 10;
+
+// Digits a Retry-After count of seconds may have: more than any sensible
+// wait needs, and few enough that the number fits in a long everywhere.
+constexpr std::size_t kMaxRetryDigits = 9;
+
+// The form of an HTTP date: "@" stands for a letter, "#" for a digit and
+// every other character for itself.
+constexpr std::string_view kHttpDateShape = "@@@, ## @@@ #### ##:##:## GMT";
 
 // Owners of curl's objects; the deleters call back into the loaded library.
 struct CurlUrlDeleter {
@@ -54,6 +62,59 @@
     scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return "";
+}
+
+// The trimmed value of a header line that begins with name, which includes
+// the ":" and matches in any letter case; nothing for any other line.
+std::optional<std::string_view> HeaderValue(const CurlLibrary& curl, std::string_view line,
+                                            std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  if (!curl.strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  return support::TrimSpace(line.substr(name.size()));
+}
+
+// A wait as shown in a message: "1 h 30 min" for 5400 seconds. Parts that
+// are zero are left out, so a wait of zero gives an empty text.
+std::string WaitText(long seconds) {
+  static constexpr std::pair<long, std::string_view> kUnits[] = {
+      {86400, "d"},
+      {3600, "h"},
+      {60, "min"},
+      {1, "s"},
+  };
+  std::string text;
+  for (const auto& [unit_seconds, unit] : kUnits) {
+    const long amount = seconds / unit_seconds;
+    seconds %= unit_seconds;
+    if (amount == 0) continue;
+    if (!text.empty()) text += ' ';
+    support::Append(text, amount, " ", unit);
+  }
+  return text;
+}
+
+// The value of a Retry-After header as shown in a message: a number of
+// seconds as WaitText gives it, an HTTP date as received. Empty for a wait
+// of zero and for a value in neither form.
+std::string RetryText(std::string_view value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!value.empty() && value.size() <= kMaxRetryDigits &&
+      std::all_of(value.begin(), value.end(), is_digit)) {
+    long seconds = 0;
+    for (const char c : value) seconds = seconds * 10 + (c - '0');
+    return WaitText(seconds);
+  }
+  const auto fits = [&](char c, char shape) {
+    if (shape == '#') return is_digit(c);
+    if (shape == '@') return is_letter(c);
+    return c == shape;
+  };
+  if (!std::equal(value.begin(), value.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                  fits)) {
+    return "";
+  }
+  return std::string(value);
 }
 
 // The standard reason phrases, for status lines that carry none (HTTP/2 and
@@ -135,8 +196,11 @@
   long code = 0;                              // status code of the latest status line
   std::string reason;                         // its reason phrase as received
   bool has_location = false;                  // the latest response names a redirect target
+  std::string retry_after;                    // when it asks to be tried again, as shown; or empty
   bool response_started = false;              // the final response's headers are complete
-  std::optional<std::string> status_failure;  // "404 Not Found" for a refused response
+  // "404 Not Found" for a refused response, followed by " (retry after 2 min)"
+  // when the response says when to try again.
+  std::optional<std::string> status_failure;
   bool too_large = false;
   std::string body;
 };
@@ -151,6 +215,7 @@
     transfer.code = 0;
     transfer.reason.clear();
     transfer.has_location = false;
+    transfer.retry_after.clear();
     const std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       std::string_view rest = support::TrimSpace(line.substr(space + 1));
@@ -167,8 +232,12 @@
     }
     return length;
   }
-  if (line.size() >= 9 && transfer.curl->strnequal(line.data(), "location:", 9)) {
-    transfer.has_location = !support::TrimSpace(line.substr(9)).empty();
+  if (const auto target = HeaderValue(*transfer.curl, line, "location:")) {
+    transfer.has_location = !target->empty();
+    return length;
+  }
+  if (const auto retry = HeaderValue(*transfer.curl, line, "retry-after:")) {
+    transfer.retry_after = RetryText(*retry);
     return length;
   }
   if (!line.empty()) return length;
@@ -177,7 +246,11 @@
   if (transfer.code < 200) return length;
   if (transfer.code >= 300 && transfer.code < 400 && transfer.has_location) return length;
   if (transfer.code >= 300) {
-    transfer.status_failure = HttpStatusText(transfer.code, transfer.reason);
+    std::string failure = HttpStatusText(transfer.code, transfer.reason);
+    if (!transfer.retry_after.empty()) {
+      support::Append(failure, " (retry after ", transfer.retry_after, ")");
+    }
+    transfer.status_failure = std::move(failure);
     return 0;  // stop here: the body of a refused response is not wanted
   }
   transfer.response_started = true;
